A zip writer keeps working after a step has failed partway. If appending an entry's data fails, or reading the source file fails in the middle, a later finish_entry() can still succeed and record an entry whose content is incomplete. A failed finish() can likewise be repeated on a file that is already damaged. Such an archive must not be reported as good. After a failure like this the writer should refuse to go on, and finish_entry() and finish() should return the original error, even where finish() says today that the entry is still open. Calls refused merely for being out of order must stay harmless.

State tracks the order of the calls, but it does not track whether the earlier steps worked. Each step returns its error to the caller and leaves its bookkeeping as it happened to be at that moment. The next call checks only `current` or `finished`, so it carries on with records that may no longer match the file.

The clearest case is write(). It updates `current->crc32` and `current->size` before any output is produced, and append_data() raises `compressed_size` before it calls `file.append`. Take a stored entry with no data so far and a write of 1000 bytes whose append fails. The caller gets the error, but the entry now claims a `size` and a `compressed_size` of 1000. If finish_entry() is called next, end() finds `current` set, sees no encoder and no oversize, and patches those sizes into the header. If the patches succeed, it pushes the entry into `written` and reports success for data that may not be in the file. With the new lines the failed append is stored in `intact`, and end() returns that same error before it touches anything.

Two neighbouring steps have the same weakness. begin() sets `current` before it appends the local header, so a failed header leaves an entry open. At that point the encoder is probably not installed yet, and write() treats a null `deflater` as stored data, so raw bytes could follow a header that promises deflate. In end(), a failed append after `deflater->finish` leaves the encoder in place, and a second attempt would ask an already finished encoder to finish again. The bytes it produced the first time are gone by then, because `compressed` is cleared at the start of that block.

finish() has its own version of the problem. `finished` is set only after the end records are appended. Suppose there are three entries and appending the second central header fails: the call returns the error and `finished` stays false. A second finish() takes a fresh `directory_offset`, writes all three headers again and can return success. OutputFile is buffered, so the append that failed may well have been flushing earlier entry data, and a complete directory would then describe content that never reached the disk. With the new lines the second call returns the first error.

I considered resetting `current` on failure, so that the caller could drop the bad entry and continue. That would need a way to take bytes back out of the file, and OutputFile offers only append, patch and close. The other idea is to move the counter updates after each append, but that repairs only the numbers. It does not tell me how much of a failed append arrived, and it does nothing for the header, the encoder or the central directory. Since the damage cannot be undone, remembering it is the honest answer.

So State gets a `Result<void>` member, `intact`, which starts as success and takes the error of the first step that breaks the file or the open entry. A small helper, `keep`, passes a result through and stores it when it is a failure. I prefer storing the whole result to a bool, because later calls can then return the original text. Today a finish() after a failed write says that the entry is still open, which is true but hides the actual cause, for example a full disk.

What counts as damage needs care. Refusals that happen before anything is written must not be stored: an entry that is still open, an unsupported method, a write with no open entry, or a finish() while an entry is open. Those are returned directly and never go through `keep`, so the caller can correct the order and continue. In begin(), write(), end() and finish() the check of `intact` comes before the check of `current`, so that the original error wins. In begin() and finish() it comes after `finished`, so a second finish() after a failing close still says that the archive is already finished.

The oversize error in end() does belong to the damage. When the entry turns out too large and has no ZIP64 room, its data is already in the file, the header can never describe it, and the encoder has been reset. A further write() would append raw data to what may be a deflate entry. A read error in add_file() belongs there too, although the output file itself is fine: the entry holds only part of its source, and finish_entry() would close it as if it were whole.

Callers should notice little. The pack and export code returns at the first error, and the first error keeps its text. What changes is that retrying after a failure no longer works, even when only a patch failed and a second attempt might have succeeded. I accept that, because State cannot tell that case from a harmful one.

A test should make an append fail and then let later ones succeed, for instance by lowering the process file size limit with its signal ignored and raising it again afterwards. It should write enough incompressible data to get past the buffer, then expect finish_entry() and finish() to return exactly the text of the first error. A second test should make calls in the wrong order, such as write() with no open entry, and then complete a valid archive, which pins down that mere misuse is not remembered.

@@ -4,7 +4,8 @@
  * it patches the CRC and sizes back into that header. The calls must follow this order: start an
  * entry, write any number of times, finish it, and after the last entry finish the archive. State
  * enforces that order through `current` and `finished`, and keeps a record of each closed entry
- * for the central directory written at the end.
+ * for the central directory written at the end. A step that fails partway cannot be undone, so State
+ * also remembers the first such failure in `intact` and refuses to go on after it.
  */
 #include "core/zip/writer.hpp"
 
@@ -60,6 +61,17 @@
     std::unique_ptr<detail::Deflater> deflater;
     std::string compressed;
     bool finished = false;
+    // Holds the first failure after which the file and the records kept here may disagree. Bytes
+    // already appended cannot be taken back, so every later step returns that failure again.
+    // Calls refused before they change anything do not count.
+    Result<void> intact;
+
+    // Passes on the result of a step that changes the file or the open entry, and remembers it
+    // when it is a failure.
+    Result<void> keep(Result<void> done) {
+        if (!done) intact = done;
+        return done;
+    }
 
     detail::WrittenEntry describe(std::string_view name, const EntryOptions& options, bool directory) const {
         detail::WrittenEntry entry;
@@ -85,53 +97,59 @@
 
     Result<void> begin(detail::WrittenEntry entry) {
         if (finished) return fail("The archive is already finished");
+        if (!intact) return intact;
         if (current) return fail(fmt::format("Entry {} is still open", current->name));
         if (entry.method != static_cast<std::uint16_t>(Method::stored) &&
             entry.method != static_cast<std::uint16_t>(Method::deflate)) {
             return fail(fmt::format("Entries can only be written stored or with deflate, not method {}", entry.method));
         }
         current = std::move(entry);
-        return file.append(detail::local_header(*current));
+        // `current` stays set when this fails, with no encoder installed yet. Without the
+        // remembered failure, write() would then put raw data under a deflate header.
+        return keep(file.append(detail::local_header(*current)));
     }
 
     Result<void> write(std::string_view data) {
+        if (!intact) return intact;
         if (!current) return fail("No entry is open for writing");
         // The CRC and `size` cover the data before compression; append_data() counts what goes
         // into the file. crc32_z takes a size_t length, so large buffers need no splitting.
         current->crc32 = static_cast<std::uint32_t>(crc32_z(current->crc32, reinterpret_cast<const Bytef*>(data.data()), data.size()));
         current->size += data.size();
+        // Both already include `data`, so a failure from here on leaves them ahead of the file.
         if (!deflater) return append_data(data);
         compressed.clear();
-        if (auto done = deflater->compress(data, compressed); !done) return done;
+        if (auto done = keep(deflater->compress(data, compressed)); !done) return done;
         return append_data(compressed);
     }
 
     Result<void> append_data(std::string_view data) {
         current->compressed_size += data.size();
-        return file.append(data);
+        return keep(file.append(data));
     }
 
     Result<void> end() {
+        if (!intact) return intact;
         if (!current) return fail("No entry is open for writing");
         // The encoder may still hold back output, and those bytes must be in the file and in
         // compressed_size before the sizes are judged and patched.
         if (deflater) {
             compressed.clear();
-            if (auto done = deflater->finish(compressed); !done) return done;
+            if (auto done = keep(deflater->finish(compressed)); !done) return done;
             if (auto done = append_data(compressed); !done) return done;
             deflater.reset();
         }
         auto& entry = *current;
         const bool too_large = entry.size >= zip32_limit || entry.compressed_size >= zip32_limit;
-        // Without ZIP64 room the header has no field wide enough for such a size.
-        if (too_large && !entry.local_zip64) return fail(too_large_text(entry.name));
-        if (auto done = file.patch(entry.local_header_offset + detail::local_sizes_offset, detail::local_sizes(entry)); !done) {
-            return done;
-        }
+        // Without ZIP64 room the header has no field wide enough for such a size. The data is in
+        // the file by now, so the entry can neither be closed nor dropped.
+        if (too_large && !entry.local_zip64) return keep(fail(too_large_text(entry.name)));
+        const std::uint64_t sizes_at = entry.local_header_offset + detail::local_sizes_offset;
+        if (auto done = keep(file.patch(sizes_at, detail::local_sizes(entry))); !done) return done;
         if (entry.local_zip64) {
             // The ZIP64 field's sizes follow its 4-byte header, after the name.
             const std::uint64_t at = entry.local_header_offset + detail::local_header_size_of(entry) - 16;
-            if (auto done = file.patch(at, detail::local_zip64_sizes(entry)); !done) return done;
+            if (auto done = keep(file.patch(at, detail::local_zip64_sizes(entry))); !done) return done;
         }
         // `entry` refers into `current`, so it has to be moved out before the reset.
         written.push_back(std::move(entry));
@@ -200,7 +218,8 @@
     while (true) {
         const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return os_error();
+        // The entry is cut off here, so finish_entry() must not close it as if it were whole.
+        if (got < 0) return state_->keep(os_error());
         if (got == 0) break;
         if (auto done = write({chunk.data(), static_cast<std::size_t>(got)}); !done) return done;
     }
@@ -222,17 +241,19 @@
 Result<void> Writer::finish() {
     auto& state = *state_;
     if (state.finished) return fail("The archive is already finished");
+    // Comes before the check for an open entry, which a failed step often leaves behind: the
+    // caller should learn the cause.
+    if (!state.intact) return state.intact;
     if (state.current) return fail(fmt::format("Entry {} is still open", state.current->name));
     // The end records need the start and length of the central directory, so the offset is taken
     // before its first header and again after the last.
     const std::uint64_t directory_offset = state.file.offset();
     for (const auto& entry : state.written) {
-        if (auto done = state.file.append(detail::central_header(entry)); !done) return done;
+        if (auto done = state.keep(state.file.append(detail::central_header(entry))); !done) return done;
     }
     const std::uint64_t directory_size = state.file.offset() - directory_offset;
-    if (auto done = state.file.append(detail::end_records(state.written.size(), directory_offset, directory_size)); !done) {
-        return done;
-    }
+    const std::string records = detail::end_records(state.written.size(), directory_offset, directory_size);
+    if (auto done = state.keep(state.file.append(records)); !done) return done;
     // Set before closing, so a second finish is refused even when close reports an error.
     state.finished = true;
     return state.file.close();
